A figure that reaches the picture's edge has no black contour there: its white body runs straight to the border, and a figure very near the edge gets a contour thinner than the style asks for. Close the contour along the edge at its full width, so that the paintable zone is bounded there too. Figures with enough margin must look the same.

The contour comes from two halves. A body sample turns black when its squared distance in `toCut` is at most `inner2`, and an outside sample stays black up to `outer2`. Both halves need outside samples next to the body. Where the body runs into the picture's edge there are none, so those samples count as `white` right up to the border. Where the figure stops just short of the edge, only part of the outer half fits into the picture, and the line comes out too thin.

I treat the picture's edge as the outer limit of the contour: a body sample whose depth from the nearest edge is at most `inner + outer` is black as well. The alternative is to mark body samples on the edge as features for the distance transform. That would only blacken a band about `inner` wide, which is the inner half of the line, so the contour would still look thinner along the edge than elsewhere. The depth test also needs no extra buffer, and it only runs for samples that would otherwise be white.

Take `S` = 2, an outline of 3 and a detail of 1, so `inner` is 2, `outer` is 4 and the new width is 6 samples. For a body that covers the left edge, with no opening or other edge nearby, the sample at column 0 is white today. With the change, columns 0 to 5 are black and column 6 is white, which makes a line 3 picture pixels wide. If the body instead starts at column 4 behind an open margin, columns 4 and 5 are already black through `inner2` and column 6 is white, and the new test gives the same result.

That second case holds in general: once the margin is at least `outer`, the open sample between the body and the edge is close enough for `inner` to cover the same samples. Outside samples take the earlier branch, so reds and the blur fringe do not change. A silhouette that fills the whole picture now gets a black frame. `FigurativeArt.cpp` draws figures it has already placed in a target area, so most of them probably keep a margin, but that still has to be checked. A test should pin down a body crossing one edge, and an inset body whose picture stays identical.

@@ -228,6 +228,14 @@
     const double inner = style.detail * S;
     const double outer = std::max(0.5, style.outline - style.detail) * S;
     const double blur = style.blur * S;
+    // The picture's edge closes the contour of a figure that reaches it: body
+    // pixels within the contour's full width of the edge are black as well.
+    // For a figure at least `outer` away from the edge this adds nothing, as
+    // `inner` already covers the same pixels.
+    const double rim = inner + outer;
+    const auto inRim = [&](int px, int py) {
+        return std::min({px + 1, W - px, py + 1, H - py}) <= rim;
+    };
     // Every open pixel is outside or a cut, so the body is what is not open.
     features.assign(N, 0);
     for (int y = 0; y < H; ++y) {
@@ -262,7 +270,7 @@
                         } else {
                             red += 1;
                         }
-                    } else if (toCut[i] > inner2) {
+                    } else if (toCut[i] > inner2 && !inRim(x * S + sx, y * S + sy)) {
                         white += 1;
                     }
                 }
